The dialog test that claims to cover each action class leaves out nine classes that the core registers: three playlist document actions, three automation actions and three database playlist actions. Nothing fails when a registered class has no expectation. Check the dialog and pages of every registered class, and make the test fail when one is left out or listed twice. Classes that share a dialog should also be checked to load and save their values through it: URL and item title, filename, and database settings. Otherwise a class could lose a user's settings unnoticed.

The table in the first test pairs a TClassInfo with the dialog it should open and the captions of its pages. For playlist documents it has TLoadPlaylistAction and TAppendPlaylistAction, for automation it has TAutomationNextAction and TAutomationOnAction, and for the database it has TDatabaseLoadPlaylistAction and TDatabaseAppendPlaylistAction. The fixture registers more than these, because its CoreActionClasses() holds 26 classes, and nine of them have no row.

The cause is that the table is written by hand and nothing compares it with the registered classes. After the loop the test goes straight to the check that the instance itself has no dialog. A class that somebody adds to the core and to the fixture therefore gets no expectation, and the test still passes. That is exactly the case in which the test should speak up, since a new class may well lack the interface its form asks for.

The missing rows follow from the declarations. TLoadAndPlayPlaylistAction, TInsertPlaylistAction and TInsertAndPlayPlaylistAction derive from TBasePlaylistAction just as the two listed classes do, so they reach TBaseFileActionConfigForm through IFileAction. The Off, Play and Stop actions are instances of the same TAutomationAction template as Next and On. The three database classes derive from TBaseDatabasePlaylistAction like their two listed siblings. Each new row can repeat what its siblings already expect.

Rows alone would fix today's gap and leave the cause in place, so I also walk CoreActionClasses() after the loop and count the rows for each class. I expect exactly 1 and not merely at least 1, because a class listed twice is most likely a copy and paste slip in which another class was meant. The comparison is by address, which is enough because both the table and the fixture take the address of the same static ClassInfo object.

TAutomationOffAction shows the difference. Under the present lines it has 0 rows, so its dialog is not opened by this loop and no check mentions it. Under the new lines its row expects TBaseActionConfigForm with the single page "Options", and the count for it is 1. If someone later deletes that row, the count is 0, the EXPECT_EQ fails, and the message carries the class name.

An alternative is to drive the loop from CoreActionClasses() and derive the expected form from the interfaces of the object. I decide against it, because the test would then repeat the scoring it is meant to check. Literal rows state the result independently. I keep the count as EXPECT and not ASSERT, so that several forgotten classes all show up in one run.

Opening the right form is only half of what matters to a user, so the shared forms also deserve a load and save check per class. The forms reach the values through interfaces such as IURLAction, IStringAction and IDatabasePlaylistAction. I use the same interfaces in the new tests: each one creates the object from its TClassInfo and takes the interface with dynamic_cast. An ASSERT_TRUE stops the test if the class does not offer the interface.

For the URL actions I cover play and insert for both network files and streams. The stream form derives from TURLActionConfigForm, so asking Dialog() for that base type works for all four classes. These actions have two titles: the action's own title on the options page and the title of the item. Since the two edits are easily confused in a form, the test gives them different texts and expects that changing the item title leaves the action's title alone.

With TPlayStreamAction as input, the test sets the title "Button", the URL "old-news.mp3" and the item title "Old news". It expects the three edits to show those texts, then enters "new-news.mp3" and "New news". After Apply() the getters must give the new URL and the new item title, while GetTitle() still gives "Button". A bare file name serves as URL because the dialog probably treats it as plain text, and nothing in the test executes the action.

The file dialog is shared by seven classes, two for audio files and five for playlist documents. The test just above the new one ends by reading "/music/new.mp3" back from an action after Apply(). The new test does the same for each of the seven, typing the name directly into the edit. It leaves the browse button out, because the filter of the playlist classes depends on registered import filters, and that would be a different subject.

For the database classes I use one connection "{A}" with the categories "Day" and "Night". Each action starts with category 1 and the options paoFixedTime and paoErrorIfEmpty. The dialog must show "Night", and row 1 of the options list must be checked. The test then checks row 0, which stands for paoNextPlaylist, and applies. The expected result is the same database, category 1 and all three options.

I choose category 1 on purpose. A new action has category 0, so a form that failed to load the category would look correct if the test used 0. The same thinking applies to the texts: every value after Apply() that the test changes differs from the value before it, so a form that saves nothing cannot pass.

The new tests are separate from the table test, although they iterate over some of the same classes. The table answers which form opens, and a failed ASSERT there skips the remaining rows. Mixing in three kinds of value checks would make the loop branch on the interface. Each new loop sets SCOPED_TRACE with the class name, so a failure tells which sibling is affected.

Besides this, only the header algorithm is needed, for std::count_if. Nothing in the program changes and the existing expectations stay as they are. One thing still has to be checked when the tests run: the count demands that the classes whose rows I do not touch, such as the serial port action, also have exactly one row each. They probably do, as the nine classes named here account for the difference from the 26 registered ones.

@@ -6,6 +6,8 @@
  * database, are expected to survive that round trip. Databases and scripted prompt answers have to
  * be in place before the dialog or the Browse click that uses them.
  */
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -52,6 +54,9 @@
         {&TPlayFileAction::ClassInfo, "TBaseFileActionConfigForm", {"Action", "Options"}},
         {&TInsertFileAction::ClassInfo, "TBaseFileActionConfigForm", {"Action", "Options"}},
         {&TLoadPlaylistAction::ClassInfo, "TBaseFileActionConfigForm", {"Action", "Options"}},
+        {&TLoadAndPlayPlaylistAction::ClassInfo, "TBaseFileActionConfigForm", {"Action", "Options"}},
+        {&TInsertPlaylistAction::ClassInfo, "TBaseFileActionConfigForm", {"Action", "Options"}},
+        {&TInsertAndPlayPlaylistAction::ClassInfo, "TBaseFileActionConfigForm", {"Action", "Options"}},
         {&TAppendPlaylistAction::ClassInfo, "TBaseFileActionConfigForm", {"Action", "Options"}},
         {&TPlayNetworkFileAction::ClassInfo, "TURLActionConfigForm", {"General", "Options"}},
         {&TInsertNetworkFileAction::ClassInfo, "TURLActionConfigForm", {"General", "Options"}},
@@ -59,7 +64,15 @@
         {&TInsertStreamAction::ClassInfo, "TStreamActionConfigForm", {"General", "Options"}},
         {&TAutomationNextAction::ClassInfo, "TBaseActionConfigForm", {"Options"}},
         {&TAutomationOnAction::ClassInfo, "TBaseActionConfigForm", {"Options"}},
+        {&TAutomationOffAction::ClassInfo, "TBaseActionConfigForm", {"Options"}},
+        {&TAutomationPlayAction::ClassInfo, "TBaseActionConfigForm", {"Options"}},
+        {&TAutomationStopAction::ClassInfo, "TBaseActionConfigForm", {"Options"}},
         {&TDatabaseLoadPlaylistAction::ClassInfo, "TDatabasePlaylistActionConfigForm", {"Database", "Options"}},
+        {&TDatabaseLoadAndPlayPlaylistAction::ClassInfo, "TDatabasePlaylistActionConfigForm", {"Database", "Options"}},
+        {&TDatabaseInsertPlaylistAction::ClassInfo, "TDatabasePlaylistActionConfigForm", {"Database", "Options"}},
+        {&TDatabaseInsertAndPlayPlaylistAction::ClassInfo,
+         "TDatabasePlaylistActionConfigForm",
+         {"Database", "Options"}},
         {&TDatabaseAppendPlaylistAction::ClassInfo, "TDatabasePlaylistActionConfigForm", {"Database", "Options"}},
     };
     // An ASSERT that fails in this loop leaves the whole test, so later rows are then not tried; a
@@ -76,6 +89,13 @@
         ASSERT_TRUE(dialog);
         EXPECT_EQ(PageCaptions(*dialog), c.pages);
         EXPECT_EQ(dialog->Pages()->currentIndex(), 0);
+    }
+    // Each class that the fixture registers needs exactly one row above, so a new class cannot be
+    // left out unnoticed.
+    for (const TClassInfo* info : CoreActionClasses()) {
+        const auto rows = std::count_if(cases.begin(), cases.end(),
+                                        [info](const TCase& iCase) { return iCase.action == info; });
+        EXPECT_EQ(rows, 1) << info->GetClassName();
     }
     // Something that is no action has no dialog here.
     EXPECT_FALSE(FindConfigForm(Instance(), Instance()));
@@ -223,6 +243,34 @@
     }
 }
 
+TEST_F(ActionConfigFormsTest, EveryURLActionSavesTheURLAndTheItemTitle) {
+    // The form of the streams derives from TURLActionConfigForm, so the same checks serve all four.
+    for (const TClassInfo* info :
+         {&TPlayNetworkFileAction::ClassInfo, &TInsertNetworkFileAction::ClassInfo,
+          &TPlayStreamAction::ClassInfo, &TInsertStreamAction::ClassInfo}) {
+        SCOPED_TRACE(info->GetClassName());
+        TRef<IInterface> object = info->Create(Instance());
+        auto* action = dynamic_cast<IURLAction*>(object.Get());
+        ASSERT_TRUE(action);
+        // The action's own title and the title of the item have an edit each; different texts show
+        // that the two are not mixed up.
+        action->SetTitle("Button");
+        action->SetURL("old-news.mp3");
+        action->SetItemTitle("Old news");
+        auto dialog = Dialog<TURLActionConfigForm>(object);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->TitleEdit()->text(), "Button");
+        EXPECT_EQ(dialog->URLEdit()->text(), "old-news.mp3");
+        EXPECT_EQ(dialog->StreamTitleEdit()->text(), "Old news");
+        dialog->URLEdit()->setText("new-news.mp3");
+        dialog->StreamTitleEdit()->setText("New news");
+        dialog->Apply();
+        EXPECT_EQ(action->GetURL(), "new-news.mp3");
+        EXPECT_EQ(action->GetItemTitle(), "New news");
+        EXPECT_EQ(action->GetTitle(), "Button");
+    }
+}
+
 TEST_F(ActionConfigFormsTest, TheCommandAndFileDialogsEditTheText) {
     auto command = NewAction<TExecuteCommandAction>();
     // This command is not among the two that the instance lists, so the combo has to show it as
@@ -256,6 +304,27 @@
     // carried it over.
     fileDialog->Apply();
     EXPECT_EQ(file->GetData(), "/music/new.mp3");
+}
+
+TEST_F(ActionConfigFormsTest, EveryFileActionSavesTheFilename) {
+    // Two classes for audio files and five for playlist documents share this form.
+    for (const TClassInfo* info :
+         {&TPlayFileAction::ClassInfo, &TInsertFileAction::ClassInfo, &TLoadPlaylistAction::ClassInfo,
+          &TLoadAndPlayPlaylistAction::ClassInfo, &TInsertPlaylistAction::ClassInfo,
+          &TInsertAndPlayPlaylistAction::ClassInfo, &TAppendPlaylistAction::ClassInfo}) {
+        SCOPED_TRACE(info->GetClassName());
+        TRef<IInterface> object = info->Create(Instance());
+        auto* action = dynamic_cast<IStringAction*>(object.Get());
+        ASSERT_TRUE(action);
+        action->SetData("/music/old.file");
+        auto dialog = Dialog<TBaseFileActionConfigForm>(object);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->DataCaptionLabel()->text(), "Filename:");
+        EXPECT_EQ(dialog->DataEdit()->text(), "/music/old.file");
+        dialog->DataEdit()->setText("/music/new.file");
+        dialog->Apply();
+        EXPECT_EQ(action->GetData(), "/music/new.file");
+    }
 }
 
 TEST_F(ActionConfigFormsTest, TheDatabaseDialogChoosesConnectionAndCategoryAndKeepsAnUnknownOne) {
@@ -315,6 +384,36 @@
     EXPECT_EQ(action->GetCategory(), 3);
 }
 
+TEST_F(ActionConfigFormsTest, EveryDatabasePlaylistActionSavesItsSettings) {
+    AddDatabase("{A}", {"Day", "Night"});
+    for (const TClassInfo* info :
+         {&TDatabaseLoadPlaylistAction::ClassInfo, &TDatabaseLoadAndPlayPlaylistAction::ClassInfo,
+          &TDatabaseInsertPlaylistAction::ClassInfo, &TDatabaseInsertAndPlayPlaylistAction::ClassInfo,
+          &TDatabaseAppendPlaylistAction::ClassInfo}) {
+        SCOPED_TRACE(info->GetClassName());
+        TRef<IInterface> object = info->Create(Instance());
+        auto* action = dynamic_cast<IDatabasePlaylistAction*>(object.Get());
+        ASSERT_TRUE(action);
+        action->SetDatabaseID("{A}");
+        // Not 0, which a new action has anyway.
+        action->SetCategory(1);
+        action->SetPlaylistOptions({paoFixedTime, paoErrorIfEmpty});
+        auto dialog = Dialog<TDatabasePlaylistActionConfigForm>(object);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->DatabaseCombo()->currentIndex(), 0);
+        EXPECT_EQ(dialog->CategoryCombo()->currentText(), "Night");
+        ASSERT_EQ(dialog->OptionsList()->count(), 5);
+        EXPECT_TRUE(dialog->OptionsList()->item(1)->checkState() == Qt::Checked);
+        // Row 0 is paoNextPlaylist, which joins the two options set above.
+        dialog->OptionsList()->item(0)->setCheckState(Qt::Checked);
+        dialog->Apply();
+        EXPECT_EQ(action->GetDatabaseID(), "{A}");
+        EXPECT_EQ(action->GetCategory(), 1);
+        EXPECT_EQ(action->GetPlaylistOptions(),
+                  TPlaylistActionOptions({paoNextPlaylist, paoFixedTime, paoErrorIfEmpty}));
+    }
+}
+
 TEST_F(ActionConfigFormsTest, AContainersListChangesOnlyOnOK) {
     auto container = NewAction<TActionListAction>();
     auto inner = NewAction<TPlayFileAction>();
